Checking a batch of arriving missions for foreign briefings costs too much in a large folder. For every arriving mission the code walks the folder's whole listing to find its briefings, and it sorts the listing again for every mission name that is new to it. ForeignBriefings also reads each target folder from disk twice, so its "as it is" and "as it will be" views can start from different contents. Make the work per mission depend on that mission's own briefings, and take both views from one reading. Owners, refusal lines and their order must stay the same.

BriefingNamesFor answers which briefing files are named after one mission. Today it loops over all of names_, tests each name for a case-insensitive prefix, and then looks at what follows the stem. One query therefore costs as much as the folder is large, even when the mission has a single briefing. MissionPairs.cpp passes ForeignBriefings the arrivals of a whole set of jobs, so this cost is paid once per arriving mission.

AddMission has the same shape. It searches names_ linearly with contains, and for a new name it appends and then sorts the complete list again. As an illustration, take 500 arrivals with new names in a folder of 2000 entries. The present code sorts a list of more than 2000 names 500 times, and BriefingNamesFor then makes 500 × 2000, that is 1,000,000, prefix tests. Hardly any of those tests can succeed.

ForeignBriefings has a second weakness that concerns correctness more than speed. For each target folder it constructs FolderNames(folder) for now and constructs it again for after. Each construction calls entryList, so these are two separate readings of the disk. If another program creates a file between them, the two views differ by something the command did not plan, and comparing owners across them mixes that difference with the command's own effect. Copying the first listing removes this gap and also saves a reading.

The folder index is the natural place to fix the scan. folded_ already maps a case-folded name to the list of names that fold to it. I can file each briefing under further keys, one for each mission stem it may belong to. "Q_ru.properties" may be the plain briefing of "Q_ru.mis" or a translation for "Q.mis", so it needs a key for the stem "Q_ru" and another for the stem "Q". BriefingNamesFor then becomes one lookup.

The extra keys must never collide with the key of a real entry. I end them in "/", which no entry name can contain, so "q/" and "q_ru/" cannot be the folded name of a file. Reusing folded_ in this way also keeps the class's members as they are. A separate index member would read a little more plainly, but it would change the class declaration for something that the existing map can hold.

Another approach would be a binary search over names_ for the stem as a prefix. It fails because names_ is sorted with regard to letter case, while the briefing match ignores it. "A_ru.properties" and "a_ru.properties" can stand far apart in that order, so the matches do not form one range. Trying every two-letter language through the folded names would need 26 × 26 = 676 lookups per mission, which is worse than a direct key.

The rule for what counts as a translation must not drift. IndexKeys therefore applies the existing IsTranslationRest to the last 14 characters of a name, because "_ru.properties" is three characters of language and eleven of extension. The three also appears in OwnerOf as a bare chop(3), so I give it the name kLanguageSize and use that in both places. The value stays 3, and OwnerOf cuts exactly what it cuts today.

Case folding needs one precaution. Folding a whole string can equate spellings of different lengths, as Unicode does with "ß" and "ss", whereas the present prefix test compares letter by letter. If the lookup alone decided, a briefing could be listed for a mission that does not get it today. I keep the case-insensitive startsWith test on the few names that the key returns, and IsFile still hides names that are removed or no longer regular files.

Order matters because the briefing queries return names in sorted order. The constructor walks names_ in order, so every list under a key comes out sorted without further work. In AddMission I insert the name with std::lower_bound, both in names_ and in each list that the index keeps for it. The same helper reports whether the name already stands there, which replaces the linear contains. A name that is already listed still only gains the added mark and loses the removed one, as it does now.

For ForeignBriefings I gather what belongs to one folder in a small structure: the listing now, the listing then, and the names that leave it. Leaving paths are grouped by folder once. The present code instead goes through the complete gone set for each new target folder. With the names already grouped, the later checks ask whether a bare name is in the folder's set, and they no longer rebuild an absolute path for each question. The Absolute helper then has no use left.

All arrivals must still be laid over the future view before any of them is checked, because each arrival has to see the others. FolderChanges finishes that work before the checking loop starts. I also keep a set of lines already noted beside the result list. The test for a repeated line then does not slow down as refusals accumulate, while the list itself keeps the order in which the lines are first met.

A small example shows that the answer holds. The folder contains "A.mis" and "a_ru.properties", and "a.mis" arrives without briefings. Today the query for "a.mis" walks both names and keeps "a_ru.properties", whose owner is A.mis before the arrival and a.mis after it. The result is "a_ru.properties belongs to A.mis". With the new keys the briefing is filed under "a_ru.properties", "a_ru/" and "a/". The stem "a" leads straight to it through "a/", and the same line is noted.

The leaving side deserves the same check. If "A.mis" is among the leaving paths in that example, the present code finds its absolute path in gone and notes nothing. In the new form the folder's Gone set holds "A.mis", the test on the owner's name finds it, and nothing is noted either. Grouping relies on absolutePath giving the same folder text for a leaving file as for an arriving mission, and the present comparison between the two relies on that as well.

Tests should pin the results, since timings would be fragile. I would cover a briefing found under both of its stems, letter-case variants returned in sorted order, and a mission name added twice or added after removal. For ForeignBriefings I would cover several arrivals in one folder, a leaving owner, and leaving files spread over two folders. The comment at the top of the file also has to change, because it says that each affected folder is built twice.

@@ -1,22 +1,28 @@
 /*
  * Answers which mission owns a briefing by name rules over one folder's listing. FolderNames reads
  * a folder's entries once, keeps them sorted and indexed by case-folded name, and lays a command's
- * planned arrivals and removals over that listing. OwnerOf finds the owning mission through
- * MissionNamed, and the briefing queries filter BriefingNamesFor through OwnerOf. ForeignBriefings
- * builds each affected folder twice, as it is and as it will be, and compares a briefing's owner
- * in both.
+ * planned arrivals and removals over that listing. The same index files each briefing under the
+ * mission stems it may belong to, so a mission's briefings are looked up, not searched for.
+ * OwnerOf finds the owning mission through MissionNamed, and the briefing queries filter
+ * BriefingNamesFor through OwnerOf. ForeignBriefings reads each affected folder once, lays the
+ * command over a copy of that listing, and compares a briefing's owner in both.
  */
 #include "mission/BriefingOwners.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "services/FileHelpers.h"
 
 namespace {
 const QString kMisExtension = QStringLiteral(".mis");
 const QString kBriefingExtension = QStringLiteral(".properties");
+// The length of "_ru", and of "_ru.properties": what follows the mission's stem in a
+// translation's name.
+constexpr int kLanguageSize = 3;
+const int kTranslationRestSize = kLanguageSize + static_cast<int>(kBriefingExtension.size());
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
@@ -40,31 +46,81 @@
     return suffix.match(rest).hasMatch();
 }
 
-QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+// The index key of the briefings named after a mission's stem. No entry name holds a "/", so it
+// never equals the folded name of a file.
+QString BriefingsKey(const QString& stem) { return Folded(stem) + QLatin1Char('/'); }
+
+// The keys a name is indexed under: its folded name and, for a briefing, each stem its mission
+// may have. "Q_ru.properties" is the plain briefing of "Q_ru.mis" or a translation for "Q.mis",
+// so it has the keys "q_ru.properties", "q_ru/" and "q/".
+QStringList IndexKeys(const QString& name) {
+    QStringList keys;
+    keys << Folded(name);
+    if (!name.endsWith(kBriefingExtension, Qt::CaseInsensitive)) return keys;
+    keys << BriefingsKey(Stem(name, kBriefingExtension));
+    if (IsTranslationRest(name.right(kTranslationRestSize)))
+        keys << BriefingsKey(name.chopped(kTranslationRestSize));
+    return keys;
+}
+
+// Puts name at its place in a sorted list; false when the list holds it already.
+bool InsertSorted(QStringList& names, const QString& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at != names.end() && *at == name) return false;
+    names.insert(at, name);
+    return true;
+}
+
+// A folder that missions arrive in: its listing as it is and as it will be, and the names that
+// leave it with the command.
+struct FolderChange {
+    FolderNames Now;
+    FolderNames Then;
+    QSet<QString> Gone;
+};
+
+// The change of each folder the arrivals go to, by its absolute path.
+QHash<QString, FolderChange> FolderChanges(const QList<Arrival>& arrivals,
+                                           const QStringList& leaving) {
+    QHash<QString, QSet<QString>> gone;
+    for (const QString& path : leaving) {
+        const QFileInfo file(path);
+        gone[file.absolutePath()].insert(file.fileName());
+    }
+    QHash<QString, FolderChange> changes;
+    for (const Arrival& arrival : arrivals) {
+        const QFileInfo mission(arrival.Mission);
+        const QString folder = mission.absolutePath();
+        auto it = changes.find(folder);
+        if (it == changes.end()) {
+            // One reading serves both listings, so they differ only by what the command does.
+            const FolderNames now(folder);
+            FolderChange change{now, now, gone.value(folder)};
+            for (const QString& name : change.Gone) change.Then.Remove(name);
+            it = changes.insert(folder, change);
+        }
+        it->Then.AddMission(mission.fileName());
+    }
+    return changes;
+}
 }  // namespace
 
 FolderNames::FolderNames(const QString& folder) : folder_(folder) {
     // Sorted by name, so each folded_ list built below is in sorted order too.
     names_ = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names_) folded_[Folded(name)] << name;
+    for (const QString& name : names_)
+        for (const QString& key : IndexKeys(name)) folded_[key] << name;
 }
 
 void FolderNames::AddMission(const QString& name) {
     // A mission counted as gone comes back, and a name already listed only gains the added mark,
     // so no name is listed twice.
     removed_.remove(name);
-    if (added_.contains(name) || names_.contains(name)) {
-        added_.insert(name);
-        return;
-    }
     added_.insert(name);
-    // Kept sorted, as the constructor leaves them, so scans still meet names in sorted order.
-    names_ << name;
-    names_.sort();
-    QStringList& same = folded_[Folded(name)];
-    same << name;
-    same.sort();
+    if (!InsertSorted(names_, name)) return;
+    // Kept sorted, as the constructor leaves them, so lookups still give names in sorted order.
+    for (const QString& key : IndexKeys(name)) InsertSorted(folded_[key], name);
 }
 
 void FolderNames::Remove(const QString& name) {
@@ -103,7 +159,7 @@
     if (EndsInLanguage(stem)) {
         const QString own = MissionNamed(stem);
         if (!own.isEmpty()) return own;
-        stem.chop(3);
+        stem.chop(kLanguageSize);
     }
     return MissionNamed(stem);
 }
@@ -111,15 +167,13 @@
 QStringList FolderNames::BriefingNamesFor(const QString& mission) const {
     const QString stem = Stem(mission, kMisExtension);
     QStringList found;
-    for (const QString& name : names_) {
-        // A case-insensitive prefix, so "a_RU.properties" is listed for "A.mis"; OwnerOf decides
-        // whose it is.
-        if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
-        const QString rest = name.mid(stem.size());
-        if ((rest.compare(kBriefingExtension, Qt::CaseInsensitive) == 0 ||
-             IsTranslationRest(rest)) &&
-            IsFile(name))
-            found << name;
+    // The key ignores letter case, so "a_RU.properties" is listed for "A.mis"; OwnerOf decides
+    // whose it is.
+    const QStringList candidates = folded_.value(BriefingsKey(stem));
+    for (const QString& name : candidates) {
+        // Folding can also equate spellings of different lengths ("ß" and "ss"); the prefix
+        // has to be the stem letter by letter.
+        if (name.startsWith(stem, Qt::CaseInsensitive) && IsFile(name)) found << name;
     }
     return found;
 }
@@ -154,35 +208,23 @@
 }
 
 QStringList ForeignBriefings(const QList<Arrival>& arrivals, const QStringList& leaving) {
-    QSet<QString> gone;
-    for (const QString& path : leaving) gone.insert(Absolute(path));
-    // Each folder as it is and as it will be.
-    QHash<QString, FolderNames> now, then;
-    for (const Arrival& arrival : arrivals) {
-        const QString folder = QFileInfo(arrival.Mission).absolutePath();
-        // Each folder is built once, at its first arrival, and every arrival is added to then
-        // before any is checked, so each arrival sees the others.
-        if (!now.contains(folder)) {
-            now.insert(folder, FolderNames(folder));
-            FolderNames after(folder);
-            for (const QString& path : gone)
-                if (QFileInfo(path).absolutePath() == folder)
-                    after.Remove(QFileInfo(path).fileName());
-            then.insert(folder, after);
-        }
-        then[folder].AddMission(QFileInfo(arrival.Mission).fileName());
-    }
+    // Every arrival is laid over its folder before any is checked, so each sees the others.
+    const QHash<QString, FolderChange> changes = FolderChanges(arrivals, leaving);
     QStringList found;
-    const auto note = [&found](const QString& file, const QString& owner) {
+    QSet<QString> noted;
+    const auto note = [&found, &noted](const QString& file, const QString& owner) {
         const QString line = file + " belongs to " + owner;
         // A file met by several arrivals is noted once.
-        if (!found.contains(line)) found << line;
+        if (noted.contains(line)) return;
+        noted.insert(line);
+        found << line;
     };
     for (const Arrival& arrival : arrivals) {
         const QString folder = QFileInfo(arrival.Mission).absolutePath();
         const QString mission = QFileInfo(arrival.Mission).fileName();
-        const FolderNames& before = *now.constFind(folder);
-        const FolderNames& after = *then.constFind(folder);
+        const FolderChange& change = *changes.constFind(folder);
+        const FolderNames& before = change.Now;
+        const FolderNames& after = change.Then;
         QSet<QString> written;
         for (const QString& briefing : arrival.Briefings) {
             const QString name = QFileInfo(briefing).fileName();
@@ -196,12 +238,11 @@
         // "a_ru.properties" is A's; once "a.mis" arrives it becomes a.mis's, so it is noted as
         // belonging to A.mis. An owner leaving with the command is not noted.
         for (const QString& name : before.BriefingNamesFor(mission)) {
-            if (written.contains(name) || gone.contains(Absolute(JoinName(folder, name))) ||
+            if (written.contains(name) || change.Gone.contains(name) ||
                 after.OwnerOf(name) != mission)
                 continue;
             const QString owner = before.OwnerOf(name);
-            if (!owner.isEmpty() && owner != mission &&
-                !gone.contains(Absolute(JoinName(folder, owner))))
+            if (!owner.isEmpty() && owner != mission && !change.Gone.contains(owner))
                 note(name, owner);
         }
     }
